The monkey acts only on the main window. The arrows, the field and the guide can open beside it, yet no move is aimed at them, so a crash or a freeze there goes unseen. In the main window it also draws no ruler and leaves out the Left, Right, Home and End keys of the plot's probe.

Let it open, use and close the windows beside the main one, and cover the ruler and those keys. The closing summary should say how many moves each side window got. Clicking must not follow web links, and typing must not press Exit.

Move looks for an active popup, then for an active modal widget, and otherwise falls through to InWindow. InWindow takes its QWindow from window_.windowHandle(), and Click and Drag pick their points from window_.width() and window_.height(). So when neither a popup nor a dialog is up, every mouse move lands in the main window. If the field of light or the arrows window stands open beside it, no click, drag or wheel turn is ever aimed at it.

That matters because these windows are not passive. The program's interface says that the arrows window follows the pointer and the keyboard probe, that the field has a ruler of its own, and that the pointer over the field chooses the point the arrows window shows. These are interactions between windows during a run, which is where random input tends to find crashes and long silences.

Two neighbouring gaps belong to the same need. Drag always presses and moves with Qt::NoModifier, while the ruler is drawn by a left drag with Shift held, so the ruler is never measured. The key table in Key has the vertical arrows and the page keys but lacks Left, Right, Home and End, which move the probe along a screen, and the Ctrl variants of Left and Right, which move it ten steps at a time.

The most direct route would be to ask window_ for Arrows(), Field() and Guide(). Those return pointers to classes that the main window's header only forward declares, so using them as QWidget would pull in three more headers. Release already walks QApplication::topLevelWidgets() to find menus, so I follow that pattern. SideWindows collects the visible top-level widgets of type Window, Dialog or Tool other than window_, which leaves out popups and tooltips. A window added to the program later is picked up without touching the monkey.

The order of topLevelWidgets() is not specified, and a seed should choose the same window again when the same windows are open. I therefore sort the list by class name before drawing from it. The class name is also steadier than a window title for the trail and the summary, because a title may change with its content.

I do not want the side windows to crowd out the main one. SideWindowToActIn returns a window with probability 0.3 when at least one is open, and nullptr otherwise, in which case the move goes to InWindow as it does now. To make sure the windows do open in a short run, InWindow gets one more kind, which triggers the command of the arrows, the field or the guide. Choosing the right entry through random menus works too, but it happens rarely.

Click and Drag can serve both cases if they take the widget they act on instead of a QWindow. The Exit test that both of them carry moves into OutOfBoundsAt, which gives the same answer for the main window. For any other window it looks for a QTextBrowser under the point and asks its anchorAt for a link. A link with a scheme, such as one to a web page, would probably start a browser on the machine running the test, so the click is skipped. A relative link inside the guide is still followed. The side windows' key list leaves out Return for the same reason, because Return activates a focused link in a text browser.

Lifetime needs some care. A move can arrive while an earlier one is still inside a run, and that nested move may close the very window the earlier one is dragging in. The main window probably keeps its side windows and only hides them, but I do not want the monkey to depend on that. Click and Drag hold the QWindow in a QPointer and test it before the release, and Drag copies the widget's size before it presses.

Activation also matters once several windows take turns. Shortcuts with window context only fire in the active window, so BringForward raises and activates the target when it is not already active, for the main window as well. Qt may deliver the activation a little later, so a closing key sent right after it can miss. That is harmless, and it is why the trail says the closing key was pressed and does not claim that the window closed.

Giving the focus back to the main window makes one existing hole more relevant. The typing move sends RandomText to whatever QApplication::focusWidget() returns. If that is the Exit button and the text contains a space, the space presses the button and the program ends, which Run reports as a failure. Key already refuses Space and Return on Exit, so the typing move now refuses that button too.

Take a left drag from 400,300 in the main window. Today it is always sent with Qt::NoModifier, and the trail reads "dragged from 400,300". With the new code, three drags in ten on average carry Qt::ShiftModifier through the press, the moves and the release, and the trail then reads "dragged with Shift from 400,300". The other seven behave and read as before.

Now take a moment when only the field window is open and no menu or dialog is up. Today the next move goes to InWindow with certainty, and a click is noted as "clicked at 12,30" in the main window. With the new code the same moment has a 0.3 chance of reaching InSideWindow, and a click there reads "clicked at 12,30 in " followed by the window's class name. The summary keeps its present line and adds one line per side window with its number of moves, so a reader can tell whether a run really got there.

One consequence is that an old seed no longer yields the same sequence, since the range of kind grows from twelve values to thirteen and the key table is longer. The replay printed at the start still holds for the build that printed it. The arguments and the exit status rules stay as they are: leaving the event loop early fails, and so does a silence above kLongestSilenceMs.

I deliberately do not make the run fail when no side window was reached, because with one second as the argument that is a matter of chance. The existing checks now simply cover more input. What still has to be confirmed is that the side windows answer within the same half second under these moves, so a few longer runs with different seeds, one of them under a sanitizer, are the sensible trial before this goes in.

@@ -1,9 +1,11 @@
-// A seeded monkey: random mouse and key input over the whole window for a while, the way an
-// impatient user would give it: clicks anywhere with any button, drags, the wheel, the menus,
-// the shortcuts (the live mode's among them), typing into the boxes, the dialogs answered or
-// cancelled, runs started and stopped, the source placed anywhere. It fails if the program crashes
-// (or a sanitizer stops it) or if the window stops answering for more than half a second. Exit and
-// Ctrl+Q stay out of its moves.
+// A seeded monkey: random mouse and key input over the main window and the windows open beside
+// it (the arrows, the field, the guide) for a while, the way an impatient user would give it:
+// clicks anywhere with any button, drags (the ruler's among them), the wheel, the menus, the
+// shortcuts (the live mode's among them), typing into the boxes, the dialogs answered or
+// cancelled, runs started and stopped, the source placed anywhere, the side windows opened and
+// closed. It fails if the program crashes (or a sanitizer stops it) or if the window stops
+// answering for more than half a second. Exit, Ctrl+Q and clicks on links that lead out of the
+// program stay out of its moves.
 //   pathsum-monkey [seconds] [seed]      the seed is printed, so a failure can be replayed
 
 #include <QAction>
@@ -15,12 +17,16 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBrowser>
 #include <QTimer>
+#include <QUrl>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 
@@ -69,6 +75,9 @@
         }
         std::printf("%d moves in %d s; the longest the window did not answer: %lld ms\n", moves_,
                     seconds_, static_cast<long long>(longestSilence_));
+        for (const auto& [name, count] : sideMoves_) {
+            std::printf("  %d of them in %s\n", count, name.c_str());
+        }
         return longestSilence_ > kLongestSilenceMs ? 1 : 0;
     }
 
@@ -110,6 +119,8 @@
             InPopup(popup);
         } else if (QWidget* modal = QApplication::activeModalWidget()) {
             InDialog(modal);
+        } else if (QWidget* side = SideWindowToActIn()) {
+            InSideWindow(*side);
         } else {
             InWindow();
         }
@@ -191,6 +202,23 @@
         return false;
     }
 
+    // Whether a press at `at` of a window stays out of the moves: on Exit the program would end,
+    // and a link out of the program (one with a scheme of its own) would start a browser.
+    bool OutOfBoundsAt(const QWidget& target, QPoint at) const {
+        if (&target == &window_) {
+            const QWidget* exit = window_.Form()->Exit;
+            return exit->rect().contains(exit->mapFrom(&window_, at));
+        }
+        for (const QWidget* under = target.childAt(at); under != nullptr && under != &target;
+             under = under->parentWidget()) {
+            if (const auto* browser = qobject_cast<const QTextBrowser*>(under)) {
+                const QPoint inText = browser->viewport()->mapFrom(&target, at);
+                return !QUrl(browser->anchorAt(inText)).isRelative();
+            }
+        }
+        return false;
+    }
+
     void InPopup(QWidget* popup) {
         auto* menu = qobject_cast<QMenu*>(popup);
         QWindow* window = popup->windowHandle();
@@ -210,14 +238,17 @@
     }
 
     void InWindow() {
+        BringForward(window_);
         QWindow* window = window_.windowHandle();
-        const int kind = Uniform(0, 11);
+        const int kind = Uniform(0, 12);
         if (kind <= 4) {
-            Click(window);
+            Click(window_);
         } else if (kind == 10) {
-            Drag(window);
+            Drag(window_, Chance(0.3) ? Qt::ShiftModifier : Qt::NoModifier);
         } else if (kind == 11) {
             Wheel();
+        } else if (kind == 12) {
+            ToggleSideWindow();
         } else if (kind <= 7) {
             Key(window);
         } else if (kind == 8) {
@@ -230,29 +261,37 @@
             Release(window, Qt::LeftButton, at);
         } else {
             lastMove_ = "typed into a box";
-            if (QWidget* focus = QApplication::focusWidget()) {
+            // Exit stays out of the moves: a space typed with the focus on it would press it.
+            if (QWidget* focus = QApplication::focusWidget();
+                focus != nullptr && focus != window_.Form()->Exit) {
                 QTest::keyClicks(focus, RandomText());
             }
         }
     }
 
-    void Click(QWindow* window) {
-        pathsum::MainForm* form = window_.Form();
-        const QPoint at(Uniform(0, window_.width() - 1), Uniform(0, window_.height() - 1));
-        // Exit stays out of the moves: the program would end.
-        if (form->Exit->rect().contains(form->Exit->mapFrom(&window_, at))) {
+    // A click anywhere in the main window or in one beside it.
+    void Click(QWidget& target) {
+        const QPoint at(Uniform(0, target.width() - 1), Uniform(0, target.height() - 1));
+        if (OutOfBoundsAt(target, at)) {
             return;
         }
         const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::LeftButton, Qt::LeftButton,
                                            Qt::RightButton, Qt::MiddleButton};
         const Qt::MouseButton button = buttons[Uniform(0, 4)];
-        lastMove_ = "clicked at " + std::to_string(at.x()) + "," + std::to_string(at.y());
+        lastMove_ = "clicked at " + std::to_string(at.x()) + "," + std::to_string(at.y()) +
+                    WhereIn(target);
+        const bool onMenuBar =
+            &target == &window_ && window_.menuBar()->geometry().contains(at);
+        // A move that comes while the press is answered can close a side window.
+        const QPointer<QWindow> window(target.windowHandle());
         // A double click's releases cannot be looked at one by one: not on the menu bar.
-        if (Chance(0.1) && !window_.menuBar()->geometry().contains(at)) {
+        if (Chance(0.1) && !onMenuBar) {
             QTest::mouseDClick(window, button, Qt::NoModifier, at);
         } else {
             QTest::mousePress(window, button, Qt::NoModifier, at);
-            Release(window, button, at);
+            if (!window.isNull()) {
+                Release(window, button, at);
+            }
         }
     }
 
@@ -260,7 +299,8 @@
     // on a screen too small for the menu, it opens over the bar, and a drag can end anywhere on
     // it. Exit and the file dialogs stay out of that too; the menu is closed instead.
     // A submenu passes a release outside it on to the menu it came from.
-    void Release(QWindow* window, Qt::MouseButton button, QPoint at) {
+    void Release(QWindow* window, Qt::MouseButton button, QPoint at,
+                 Qt::KeyboardModifiers held = Qt::NoModifier) {
         const QPoint global = window->mapToGlobal(at);
         for (QWidget* shown : QApplication::topLevelWidgets()) {
             auto* menu = qobject_cast<QMenu*>(shown);
@@ -280,28 +320,35 @@
                 lastMove_ += ", released over " + under->text().toStdString();
             }
         }
-        QTest::mouseRelease(window, button, Qt::NoModifier, at);
-    }
-
-    // A press, a few moves with the button held, a release: the source dragged (in the live
-    // mode, a run at every move).
-    void Drag(QWindow* window) {
-        const auto point = [this] {
-            return QPoint(Uniform(0, window_.width() - 1), Uniform(0, window_.height() - 1));
+        QTest::mouseRelease(window, button, held, at);
+    }
+
+    // A press, a few moves with the button held, a release: in the main window the source
+    // dragged (in the live mode, a run at every move) or, with Shift held, the ruler drawn.
+    void Drag(QWidget& target, Qt::KeyboardModifiers held) {
+        const QSize size = target.size();
+        const auto point = [this, size] {
+            return QPoint(Uniform(0, size.width() - 1), Uniform(0, size.height() - 1));
         };
         QPoint at = point();
-        if (window_.Form()->Exit->rect().contains(window_.Form()->Exit->mapFrom(&window_, at))) {
-            return;
-        }
-        lastMove_ = "dragged from " + std::to_string(at.x()) + "," + std::to_string(at.y());
-        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, at);
-        for (int i = Uniform(1, 8); i > 0; --i) {
+        if (OutOfBoundsAt(target, at)) {
+            return;
+        }
+        lastMove_ = std::string("dragged ") + (held == Qt::ShiftModifier ? "with Shift " : "") +
+                    "from " + std::to_string(at.x()) + "," + std::to_string(at.y()) +
+                    WhereIn(target);
+        // A move that comes while a run answers the drag can close a side window.
+        const QPointer<QWindow> window(target.windowHandle());
+        QTest::mousePress(window, Qt::LeftButton, held, at);
+        for (int i = Uniform(1, 8); i > 0 && !window.isNull(); --i) {
             at = point();
             QMouseEvent move(QEvent::MouseMove, QPointF(at), window->mapToGlobal(QPointF(at)),
-                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+                             Qt::NoButton, Qt::LeftButton, held);
             QApplication::sendEvent(window, &move);
         }
-        Release(window, Qt::LeftButton, at);
+        if (!window.isNull()) {
+            Release(window, Qt::LeftButton, at, held);
+        }
     }
 
     // A few notches of the wheel over a box or a label of the left column.
@@ -314,8 +361,11 @@
         const int notches = Uniform(-3, 3);
         lastMove_ = "turned the wheel " + std::to_string(notches) + " over " +
                     target->objectName().toStdString();
-        const QPoint centre = target->rect().center();
-        QWheelEvent wheel(centre, target->mapToGlobal(centre), QPoint(), QPoint(0, 120 * notches),
+        TurnWheel(target, target->rect().center(), notches);
+    }
+
+    static void TurnWheel(QWidget* target, QPoint at, int notches) {
+        QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &wheel);
     }
@@ -325,7 +375,8 @@
             Qt::Key key;
             Qt::KeyboardModifiers modifiers;
         };
-        // Every shortcut of the menus but Exit's, and the keys of the boxes and buttons.
+        // Every shortcut of the menus but Exit's, the keys of the boxes and buttons, and those
+        // that move the probe on the plot.
         static const Keys kKeys[] = {
             {Qt::Key_F5, Qt::NoModifier},        {Qt::Key_Escape, Qt::NoModifier},
             {Qt::Key_Escape, Qt::NoModifier},    {Qt::Key_F1, Qt::NoModifier},
@@ -337,7 +388,10 @@
             {Qt::Key_Backspace, Qt::NoModifier}, {Qt::Key_F, Qt::AltModifier},
             {Qt::Key_R, Qt::AltModifier},        {Qt::Key_Up, Qt::NoModifier},
             {Qt::Key_Down, Qt::NoModifier},      {Qt::Key_F8, Qt::NoModifier},
-            {Qt::Key_F7, Qt::NoModifier},
+            {Qt::Key_F7, Qt::NoModifier},        {Qt::Key_Left, Qt::NoModifier},
+            {Qt::Key_Right, Qt::NoModifier},     {Qt::Key_Home, Qt::NoModifier},
+            {Qt::Key_Left, Qt::ControlModifier}, {Qt::Key_Right, Qt::ControlModifier},
+            {Qt::Key_End, Qt::NoModifier},
         };
         const Keys& keys = kKeys[Uniform(0, std::size(kKeys) - 1)];
         // Exit stays out of the moves: with the focus on it, Space and Return would press it.
@@ -347,6 +401,104 @@
         }
         lastMove_ = "pressed " + QKeySequence(keys.key | keys.modifiers).toString().toStdString();
         QTest::keyClick(window, keys.key, keys.modifiers);
+    }
+
+    // A window's name in the trail and the summary: its class, which stays the same while its
+    // title may follow what it shows.
+    static std::string NameOf(const QWidget& widget) { return widget.metaObject()->className(); }
+
+    // What the trail adds to a move outside the main window.
+    std::string WhereIn(const QWidget& target) const {
+        return &target == &window_ ? std::string() : " in " + NameOf(target);
+    }
+
+    // As a user's click on a window does: its shortcuts answer only while it is the active one.
+    static void BringForward(QWidget& target) {
+        if (QApplication::activeWindow() != &target) {
+            target.raise();
+            target.activateWindow();
+        }
+    }
+
+    // The windows open beside the main one, sorted by name: topLevelWidgets() promises no
+    // order, and a seed should choose the same window again.
+    QList<QWidget*> SideWindows() const {
+        QList<QWidget*> open;
+        for (QWidget* shown : QApplication::topLevelWidgets()) {
+            const Qt::WindowType type = shown->windowType();
+            if (shown != &window_ && shown->isVisible() && shown->windowHandle() != nullptr &&
+                (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool)) {
+                open.push_back(shown);
+            }
+        }
+        std::sort(open.begin(), open.end(), [](const QWidget* a, const QWidget* b) {
+            return NameOf(*a) < NameOf(*b);
+        });
+        return open;
+    }
+
+    // One of the side windows for some of the moves; null when the move is the main window's.
+    QWidget* SideWindowToActIn() {
+        const QList<QWidget*> open = SideWindows();
+        if (open.isEmpty() || !Chance(0.3)) {
+            return nullptr;
+        }
+        return open.at(Uniform(0, static_cast<int>(open.size()) - 1));
+    }
+
+    // The command of a side window, which opens it (or closes it, where its entry is checkable):
+    // through the menus alone a short run would seldom come to one.
+    void ToggleSideWindow() {
+        static constexpr Command kWindows[] = {Command::ArrowsAtAPoint, Command::FieldOfLight,
+                                               Command::Guide};
+        QAction* action = window_.Action(kWindows[Uniform(0, std::size(kWindows) - 1)]);
+        lastMove_ = "gave the command " + action->text().toStdString();
+        action->trigger();
+    }
+
+    void InSideWindow(QWidget& side) {
+        ++sideMoves_[NameOf(side)];
+        BringForward(side);
+        const int kind = Uniform(0, 9);
+        if (kind <= 3) {
+            Click(side);
+        } else if (kind <= 5) {
+            Drag(side, Chance(0.5) ? Qt::ShiftModifier : Qt::NoModifier);
+        } else if (kind == 6) {
+            WheelInSideWindow(side);
+        } else if (kind <= 8) {
+            KeyInSideWindow(side);
+        } else if (Chance(0.5)) {
+            lastMove_ = "pressed the closing key" + WhereIn(side);
+            QTest::keySequence(side.windowHandle(), pathsum::CloseWindowShortcut());
+        } else {
+            lastMove_ = "closed " + NameOf(side);
+            side.close();
+        }
+    }
+
+    // A few notches of the wheel over whatever lies at a point of a side window.
+    void WheelInSideWindow(QWidget& side) {
+        const QPoint at(Uniform(0, side.width() - 1), Uniform(0, side.height() - 1));
+        const int notches = Uniform(-3, 3);
+        lastMove_ = "turned the wheel " + std::to_string(notches) + " at " +
+                    std::to_string(at.x()) + "," + std::to_string(at.y()) + WhereIn(side);
+        QWidget* under = side.childAt(at);
+        if (under == nullptr) {
+            under = &side;
+        }
+        TurnWheel(under, under->mapFrom(&side, at), notches);
+    }
+
+    // Return is not among the keys: it would follow a link that has the focus, wherever it leads.
+    void KeyInSideWindow(QWidget& side) {
+        static constexpr Qt::Key kKeys[] = {
+            Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,  Qt::Key_Down,  Qt::Key_PageUp, Qt::Key_PageDown,
+            Qt::Key_Home, Qt::Key_End,   Qt::Key_Tab, Qt::Key_Space, Qt::Key_Escape,
+        };
+        const Qt::Key key = kKeys[Uniform(0, std::size(kKeys) - 1)];
+        lastMove_ = "pressed " + QKeySequence(key).toString().toStdString() + WhereIn(side);
+        QTest::keyClick(side.windowHandle(), key);
     }
 
     pathsum::MainWindow& window_;
@@ -357,6 +509,7 @@
     qint64 longestSilence_ = 0;
     bool reported_ = false;
     int moves_ = 0;
+    std::map<std::string, int> sideMoves_;  // of moves_, those in each side window, by its name
     std::string lastMove_ = "start";
     static constexpr std::size_t kTrail = 16;
     std::deque<std::string> trail_;
